Frequency lists often give channels in kilohertz, but a typed channel frequency is always taken as megahertz. Whoever types 439125k or 439125 kHz gets the number 439125 read as megahertz, far above the band, instead of 439.125 MHz. A number followed by k or kHz, in upper or lower case and with or without spaces around the unit, should be read as kilohertz, including values such as 438812.5k. This also applies where the number alone would be a valid megahertz value, as in 439.125k. Text with any other ending should read as it does today.

ReadTypedFrequency collects an optional sign, the digits in front of the point into `whole` and the digits behind it into `fraction`. Once the digits end, it goes straight on to `Significant(whole)`, and whatever follows the number has no influence. That suits stray characters, but a unit is not a stray character. With "439125k" the k is dropped and 439125 is treated as a count of megahertz.

The result is misleading rather than merely unhelpful. Take a band from 400 to 470 MHz. Today "439125k" leaves `whole` as "439125" and `fraction` empty, which is 439125 MHz. By the contract in the header, that value is out of band and becomes the upper edge, 470 MHz. The user typed a perfectly good channel and is told that it lies outside the band.

I want the unit to change the scale and nothing else. Kilohertz and megahertz differ by a factor of 1000, so the conversion only moves the decimal point three digits to the left. At this stage the number is still two digit strings, so I can move the last three digits of `whole` to the front of `fraction`. No rounding happens, and the code after this point receives a megahertz number in the form it already expects.

The alternative is to keep the digits as typed and pass a scale factor into the later arithmetic. That would make the split into whole megahertz and decimals depend on the unit, and kMaxMegahertzDigits is explicitly a limit on megahertz digits. If I shift the point before `Significant(whole)` runs, that limit keeps its meaning. Dividing a floating-point value by 1000 would be shorter, but it would bring inexact values into code that works on integers and digits.

For the same band, "439125k" then gives `whole` "439" and `fraction` "125", which is 439.125 MHz. That value is inside the band and is a multiple of 5 kHz, so it should come out as 439.12500. "438812.5k" becomes "438" and "8125", which is 438.8125 MHz, a point of the 6.25 kHz raster. Today its `whole` is "438812", so it is far above the band as well.

A number with fewer than three integer digits needs padding before the point can move. "5k" has to become 0.005 MHz, so I fill `whole` with zeros up to three digits first, which gives "005" and then an empty `whole` with "005" in `fraction`. An empty `whole` is nothing new, because ".5" already produces one. The unit is considered only if at least one digit was read, so a lone "k" keeps reading as 0 through the existing branch. The sign is stored in `negative` and is not touched.

I keep the recognition of the unit strict. The text after the number, without surrounding spaces, has to be exactly k or kHz in any case. "439.125MHz" and "439.125kx" therefore stay as they are, and so does "12.3.4", which the header documents as 12.3. A looser rule that reacts to any k after the number would change the meaning of text that is currently just ignored. I compare letters with a small ASCII helper, in the same spirit as IsDigit, so the locale plays no part.

One result changes for input that is accepted today. "439.125k" currently reads as 439.125 MHz because the k is ignored, and it will read as 439.125 kHz, which is below the example band. It will then be reported as out of band and become the lower edge. I think that is right, since the user wrote the unit, and the out-of-band flag exists so that the user is warned first. The desktop channel delegate and the web document binding both go through ReadTypedFrequency, so they will agree on this. Whether the desktop editor lets the letters through at all still has to be checked.

The comment on kMaxCountDecimals also needs care. It says that nine characters in the cell never give more than three decimals of a 10 Hz count. With a unit, ".1234567k" has seven decimals of a kilohertz, which are ten decimals of a megahertz, and five of those lie beyond the 10 Hz digit. The limit of 9 still covers this, so only the number in the comment changes. Both "439125kHz" and "438812.5k" are exactly nine characters long, so the useful spellings fit the cell.

Tests should pin down "439125k", "439125kHz", "439125 KHZ" and "439125k " as 439.12500 with outOfBand false, and "438812.5k" as 438.81250. They should also check that "5k" and "439.125k" give the lower edge with outOfBand true, that "-439125k" does the same, and that "k" behaves like any text without digits. A case such as "439.125kx" should still give 439.12500. The header comment on ReadTypedFrequency speaks only of megahertz, so it deserves a sentence about the unit when that header is next changed.

@@ -8,8 +8,11 @@
 constexpr std::int64_t kUnitsPerMegahertz = 100000;
 constexpr std::int64_t k5kHzStep = 500; // 10 Hz units
 constexpr std::int64_t k6_25kHzStep = 625;
+// Digits by which the decimal point of a kilohertz value moves to the left to
+// make it a megahertz value.
+constexpr std::size_t kKilohertzDigits = 3;
 // Decimals of a 10 Hz count that a typed frequency keeps; with at most nine
-// characters in the cell there are never more than three.
+// characters in the cell there are never more than five (".1234567k").
 constexpr int kMaxCountDecimals = 9;
 // Integer digits beyond which a typed megahertz value lies above any band.
 constexpr std::size_t kMaxMegahertzDigits = 12;
@@ -46,11 +49,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text from `at` to its end is the kilohertz unit: "k" or "kHz" in
+// upper or lower case, with or without spaces around it.
+bool IsKilohertzUnit(const std::string& text, std::size_t at)
+{
+    const std::size_t first = text.find_first_not_of(' ', at);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string unit = text.substr(first, last - first + 1);
+    std::transform(unit.begin(), unit.end(), unit.begin(), LowerCase);
+    return unit == "k" || unit == "khz";
+}
+
 // The digits of a run, without its leading zeros.
 std::string Significant(const std::string& digits)
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Moves the decimal point of the number `whole`.`fraction` to the left by
+// `places` digits, with zeros where `whole` is too short.
+void MovePointLeft(std::string& whole, std::string& fraction, std::size_t places)
+{
+    if (whole.size() < places)
+        whole = std::string(places - whole.size(), '0') + whole;
+    const std::size_t point = whole.size() - places;
+    fraction = whole.substr(point) + fraction;
+    whole.erase(point);
 }
 
 std::int64_t DigitsValue(const std::string& digits)
@@ -83,7 +115,8 @@
 {
     if (text.empty())
         return {};
-    // The leading number: [sign] digits [. digits].
+    // The leading number: [sign] digits [. digits]. It counts megahertz unless
+    // the rest of the text is the kilohertz unit; any other rest is ignored.
     std::size_t at = 0;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -97,6 +130,8 @@
             fraction += text[at];
     if (whole.empty() && fraction.empty())
         whole = "0"; // no number at all, or a lone point: 0
+    else if (IsKilohertzUnit(text, at))
+        MovePointLeft(whole, fraction, kKilohertzDigits); // megahertz from here on
 
     whole = Significant(whole);
     const bool zero = whole.empty() && Significant(fraction).empty();
